The ground skin benchmarks time a ground change for one pair of skins and one orb count, the one a minute of play leaves behind. That does not show how the cost grows with the number of pooled orbs, or what the other grounds in the rotation cost. Please measure the same change with larger pools as well, and measure going once through the whole rotation. Both should report the orb count and the allocations per ground change. The existing benchmarks must keep their names, workloads and counters, so that their results stay comparable.

The present ground change benchmark loads the playing scene, runs 3600 frames and then switches between `grounds.inkScapeGrey` and `grounds.greenAngled`. Each run produces one time, one `orbs` value and one `allocs_per_change` value. That is a single point on a curve. The benchmark exists to price the restyling of every orb, in play and in the pool, yet nothing varies the number of orbs. A reader cannot tell a cost that follows the orb count from a fixed cost such as changing the water, sky and ground.

The second gap is the choice of skins. `GroundSkinsModule` keeps a `list` that is the rotation, and a skin can be shown as its own object or through a shared ground that is coloured, textured or both. Two named skins probably do not exercise all of those ways. An expensive or allocating skin elsewhere in the list leaves the present numbers untouched.

For the orb count, I want exactly the same workload with a different starting size. I therefore move the body of `BM_GroundChangeRestylesEveryOrb` into a function that takes a number of pool growths, and the existing benchmark calls it with 0. With 0 the growth loop does not run, so the existing benchmark has the same setup and the same measured calls as today. A second benchmark passes its argument through and is registered with 1 and 2. Adding arguments to the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its match.

To grow the pools I use `bench_support::DoublePools()` rather than calling `Pool::Prewarm` directly. Prewarmed copies are built inactive and do not run Awake until their first spawn, so a restyle over them might not cost what it costs for orbs that have been used. `DoublePools` spawns the new copies once and recycles them, which gives woken idle orbs. It grows every pool of the runtime and not just the orb templates. That lengthens the setup and uses more memory, but it happens before the timed loop.

The name of that helper understates its effect, so the comment has to be careful. It requests `2 * (spawned + idle) + 16` idle copies per template. Take a template with 200 orbs in play and 100 idle. One growth asks for 616 idle copies, which makes 816 orbs in total. A second growth asks for 1648 idle copies, which makes 1848. Today the benchmark can only report the 300-orb case for that template. Afterwards the same change is also timed at 816 and 1848, and the `orbs` counter gives the true size in each row. The argument is therefore a count of growths and not a multiplier.

The growth has to come right after the 3600 frames and before the two untimed `ActivateSkin` calls. Those calls let any storage that a restyle needs reach its size before allocations are counted. If the pools grew after them, the first timed change would pay for the larger orb count and distort `allocs_per_change`, most of all in a run with few iterations.

For the rotation, one iteration is a complete lap over `grounds.list`. Timing one step per iteration would be simpler, but the average would then depend on where the iteration count stops within the list, and so on which skins happened to be sampled. A full lap gives every entry the same weight. I call `ActivateSkin` on each entry instead of `ActivateNextSkin`, because that leaves the hand cursor out of the measurement. `ActivateSkinRandom` would make the mix depend on the draws.

A lap contains several changes, so the allocation counter needs the right divisor. With 12 skins, 100 iterations and 2400 allocations, dividing by iterations gives 24, which is the figure for a lap. Dividing by 1200 changes gives 2, which can be compared with the other benchmarks. I put the `orbs` and `allocs_per_change` reporting in one small function that takes the number of changes. The pair benchmarks pass `state.iterations()`, so their formula keeps its meaning, and the lap passes iterations times the list size. The lap also reports `skins`, because its time is per lap and a reader needs that number to get the time per change.

There are a few edge cases. An empty rotation would make the lap meaningless and the divisor zero, so that benchmark skips with an error, just as the pair benchmark does when a named skin is missing. One untimed lap runs first, so that growth caused by showing a ground for the first time is not counted. The counters are read through `ManagersRefs::instance`, so the reporting has to happen before `ResetStaticGameState()`, which forgets the singletons. Both functions keep that order.

No new unit test is needed, because this is measurement code, but a run should confirm a few properties. The existing benchmark should appear under its present name with both of its counters. The `orbs` value should rise from the existing row to one growth and again to two. The lap should report a `skins` value equal to the size of the list. I set no threshold on time or allocations, since nothing in this code establishes what those values ought to be.

@@ -1,5 +1,6 @@
 // Ground skin benchmarks: a ground change restyling every orb at once (in play and in the
-// pool), and the frames of play after one (nothing allocated per frame).
+// pool), the same change with larger pools, the frames of play after one (nothing allocated
+// per frame), and a lap through the whole rotation of grounds.
 #include "engine/math/random.h"
 #include "engine/pool/pool.h"
 #include "engine/scene/scene.h"
@@ -33,10 +34,19 @@
     return n;
 }
 
+// The counters of a run that made `changes` ground changes with `allocations` in all. Reads the
+// registry, so call it before the static game state is reset.
+void ReportChanges(benchmark::State& state, long long allocations, double changes)
+{
+    state.counters["orbs"] = double(PooledOrbs(*vexlo::ManagersRefs::instance->instantiationManager));
+    state.counters["allocs_per_change"] = double(allocations) / changes;
+}
+
 // The default scene after a minute of play (its orb quota out, bodies dropped and eaten), then
 // the ground alternating between two skins of different orb looks: every orb in play and in the
-// pool takes the new look, the water, sky and ground change, listeners hear of it.
-void BM_GroundChangeRestylesEveryOrb(benchmark::State& state)
+// pool takes the new look, the water, sky and ground change, listeners hear of it. The pools
+// first grow `poolGrowths` times, each time to more than double their size.
+void ChangeGrounds(benchmark::State& state, int poolGrowths)
 {
     vx::Runtime runtime;
     if (!LoadPlaying(runtime)) {
@@ -44,6 +54,8 @@
         return;
     }
     runtime.RunFrames(3600);
+    for (int n = 0; n < poolGrowths; ++n)
+        bench_support::DoublePools();
     vexlo::ManagersRefs& refs = *vexlo::ManagersRefs::instance;
     vexlo::GroundSkinsModule& grounds = *refs.groundSkinsModule;
     vexlo::GroundSkin* skins[2] = {grounds.inkScapeGrey, grounds.greenAngled};
@@ -60,11 +72,23 @@
         grounds.ActivateSkin(skins[i++ & 1]);
         allocations += bench_support::allocations - before;
     }
-    state.counters["orbs"] = double(PooledOrbs(*refs.instantiationManager));
-    state.counters["allocs_per_change"] = double(allocations) / double(state.iterations());
+    ReportChanges(state, allocations, double(state.iterations()));
     vexlo::ResetStaticGameState();
 }
+
+// With the pools as play left them.
+void BM_GroundChangeRestylesEveryOrb(benchmark::State& state)
+{
+    ChangeGrounds(state, 0);
+}
 BENCHMARK(BM_GroundChangeRestylesEveryOrb)->Unit(benchmark::kMicrosecond);
+
+// With more idle orbs: against the run above, how the cost follows the `orbs` counter.
+void BM_GroundChangeWithGrownPools(benchmark::State& state)
+{
+    ChangeGrounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_GroundChangeWithGrownPools)->ArgName("growths")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Frames of the default scene in play after a ground change: spawns dress reused orbs only
 // when their look is not already right.
@@ -91,4 +115,37 @@
 }
 BENCHMARK(BM_GameFrameAfterAGroundChange)->Unit(benchmark::kMicrosecond);
 
+// The default scene after a minute of play, then laps through the rotation: an iteration
+// activates each entry of the list once, so its time is that of `skins` ground changes.
+void BM_GroundRotationLap(benchmark::State& state)
+{
+    vx::Runtime runtime;
+    if (!LoadPlaying(runtime)) {
+        state.SkipWithError("game scene did not load");
+        return;
+    }
+    runtime.RunFrames(3600);
+    vexlo::GroundSkinsModule& grounds = *vexlo::ManagersRefs::instance->groundSkinsModule;
+    if (grounds.list.empty()) {
+        state.SkipWithError("the ground rotation is empty");
+        return;
+    }
+    const auto lap = [&grounds] {
+        for (vexlo::GroundSkin* skin : grounds.list)
+            grounds.ActivateSkin(skin);
+    };
+    lap(); // what grows when a ground is first shown is not counted
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = bench_support::allocations;
+        lap();
+        allocations += bench_support::allocations - before;
+    }
+    const double skins = double(grounds.list.size());
+    state.counters["skins"] = skins;
+    ReportChanges(state, allocations, double(state.iterations()) * skins);
+    vexlo::ResetStaticGameState();
+}
+BENCHMARK(BM_GroundRotationLap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
